CSS lookups that combine project and code library names can offer the same name twice. With a project that defines `active` and `Btn` and a library that also has `Btn`, the list comes back as `Btn`, `active`, `Btn`. A library entry with an empty name can cause the same duplicate. A library name should be left out whenever the list already has that name from the project, whatever the letter case of the names around it. The combined list should also be in name order without regard to case, library names included, so that completion is predictable.

`GetLibItemsCSS` walks two lists side by side, the project's items and the library's entries, and relies on both being in the same order. They are not. `LoadCssItemsFromDatabase` returns the project items sorted by name without regard to case, while the library entries are sorted here with the plain `<` of `QString`, which puts every ASCII capital before every small letter. The comparison that decides which list goes next is also case-sensitive, so it agrees with the library list and disagrees with the project list.

That matters because duplicates are only removed when the two walks meet. After a project item is added, the library entries of the same name are skipped only under `if (L == P)`, that is, only when the library walk stands on that name at that moment. If the library walk is already past the name, the library's copy is in `Items` and nothing takes it out again.

Take a project with the classes `active` and `Btn`, a library with the classes `Btn` and `zoom`, and a lookup for classes from both sources. At the first step `P` is `active` and `L` is `Btn`. A capital B sorts before a small a, so `c` is negative and the library's `Btn` is added. Then `active` is added, then the project's own `Btn`, because `L` is now `zoom`, and finally `zoom`. The result is `Btn`, `active`, `Btn`, `zoom`, which has a duplicate and is in neither order.

The same loop has a second way to lose its alignment. It treats an empty name as the sign that a list is used up. If the library holds an entry without a name, that entry sorts first, `L` is empty, and `c` is forced to 1 until the project list is finished. With a project item `btn` and library entries with an empty name and `btn`, the project's `btn` is added while `L` is still empty, so nothing is skipped. The loop then steps past the nameless entry and adds the library's `btn` as well. Such entries are probably rare, but the cause is the same: the duplicate check depends on where the two walks stand.

The smallest repair would be to make the sort and the comparison both ignore case. That fixes the first example, but the result would still depend on my comparison agreeing exactly with the order used by the database reader. For ASCII names that is safe. For other letters the two may fold case differently, and then the old duplicate returns for exactly those names. I prefer a duplicate check that does not depend on order at all.

So I separate the two questions. Before the merge starts, I collect in `Taken` the names of the project items that this lookup will list. A library entry is added only if its name is not in that set. The merge then decides position and nothing else, so a disagreement about order can at worst put a name slightly out of place, and it cannot produce a project name a second time.

`Taken` must hold only the items that really go into the list, not every project name. A project `btn` bound to the element `a` does not fit a lookup for `div`, and in that case the library's `btn` has to stay available, as the present code intends by skipping only after `Add` was true. The set and the merge therefore have to use the same condition. I put it in a small helper, `FitsCssLookup`, which checks the name, the context element and the requested kinds, so the two uses cannot drift apart. `IncludeProject` stays outside the helper, because it belongs to the call and not to the item.

For the order I follow the stored order of the project items, since that list is the one this function does not sort itself. Re-sorting the project items case-sensitively would also line the lists up, but it would change the order of lookups that involve no library at all, and it would need a sorted copy or a changed cache. With the library list following the project, a project-only lookup still lists its items in the order in which the cache holds them.

The library comparison needs care with names that differ only in case. CSS class names are case-sensitive in ordinary documents, so `btn` and `Btn` are two names and both may be offered. If the sort ignored case completely, entries such as `btn`, `Btn`, `btn` would count as equal and keep that sequence, and the two `btn` entries would no longer be neighbours. The existing comment on the sort says that the merge skips same-named entries because they stand next to each other. `CssNameLess` therefore compares without case first and falls back to the ordinary comparison on a tie, which keeps equal names together.

In the merge itself, the end of a list is now recognised by its index. When `i` has reached the end of `Lib`, the loop condition guarantees that a project item is left. When `j` has reached the end of the project list, the library branch runs. Otherwise the project goes first if its name is not greater, ignoring case. Empty names need no branch of their own any more: a nameless project item fails `FitsCssLookup`, a nameless library entry fails the check in the library branch, and in both cases the walk moves on by one.

With the first example, `Taken` holds `active` and `Btn`. `active` comes before `Btn` without regard to case, so it is added first. The two `Btn` entries tie, so the project's is added, and the library's is then rejected by `Taken`. `zoom` follows, and the result is `active`, `Btn`, `zoom`. In the second example the nameless entry is stepped over at once, the project's `btn` is added, the library's is rejected, and one `btn` remains.

One visible effect goes beyond the duplicates. A library-only lookup with mixed case changes its order: `Zoom` and `active` come back today in that sequence and will come back as `active`, `Zoom`. That is the order the project items already have, and a combined list cannot be consistent without it. The set of names in a library-only lookup stays the same, apart from the sequence.

The cost is small. `Taken` is built only when there are library entries to check against it, with one pass over the project items, and the merge already makes such a pass. `QSet` is already used in this class's interface, so no new include is needed. I also leave a short remark where the CSS cache is loaded, because the merge depends on the order in which the items arrive there, and a later change to that order should lead the reader to this function.

A test should pin the mixed-case example with its exact sequence, and the nameless library entry beside a shared name. It should also check that a project item rejected for its context element does not hide the library's entry, and that `btn` from the project and `Btn` from the library are both listed, with the project's first. A library that repeats `btn` around a `Btn` is worth a case too, since it protects the tie-break in the sort. A project-only lookup should keep its stored order.

@@ -85,6 +85,8 @@
     // Calling LoadPhp first lets a project switch empty this cache before its own flag is read.
     LoadPhp(); // notices a project switch
     if (TakeFlag(TLibraryScannerThread::rkCss)) {
+        // The items arrive sorted by name without regard to case; GetLibItemsCSS sorts the library
+        // items the same way to merge the two lists.
         ProjectCssItems.clear();
         if (!FLoadedProject.isEmpty())
             LoadCssItemsFromDatabase(ProjectCssItems, FLoadedProject);
@@ -101,10 +103,29 @@
     }
 }
 
+namespace {
+// The order of the library items in the CSS merge: by name without regard to case, as the project
+// items are stored. Names that differ only in case are ordered by their characters, so that equal
+// names always stand next to each other. Example: "btn", "Btn", "btn" gives "Btn", "btn", "btn".
+bool CssNameLess(const QString &A, const QString &B)
+{
+    const int c = QString::compare(A, B, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : A < B;
+}
+
+// Whether a lookup for Text (lowered) and Types lists the project item. An item without a context
+// matches any text; an item without a name is never listed.
+bool FitsCssLookup(const TCSSItem &Item, const QString &Text, const QList<TCSSItemType> &Types)
+{
+    return !Item.Name.isEmpty() && (Item.ContextElement.isEmpty() || Item.ContextElement == Text) &&
+           Types.contains(Item.ItemType);
+}
+} // namespace
+
 // Builds the list in one merge pass over the project items, in their stored order, and the library
-// items sorted by name. On equal names the project item is taken first. Library items are added
-// only when their kind matches a requested type. Text is lowered to match an item's
-// ContextElement; an item without a context matches any text.
+// items, both by name without regard to case. On names equal but for case the project item is
+// taken first. Library items are added only when their kind matches a requested type and no listed
+// project item has the same name. Text is lowered to match an item's ContextElement.
 bool TCodeIndexItems::GetLibItemsCSS(const QString &Text0, const QList<TCSSItemType> &Types, TCSSItems &Items,
                                      bool IncludeProject, bool IncludeLibraries)
 {
@@ -114,44 +135,41 @@
     TDefaultACItems Lib;
     if (IncludeLibraries && DocumentLibraryItemsHook)
         DocumentLibraryItemsHook(1, QString(), Lib);
-    // A stable sort keeps entries with the same name next to each other, so the merge can skip all
-    // of them at once.
-    std::stable_sort(Lib.begin(), Lib.end(),
-                     [](const TDefaultACItem &A, const TDefaultACItem &B) { return A.itName < B.itName; });
+    // The sort puts entries with the same name next to each other, so the merge can skip all of
+    // them at once; being stable, it keeps their order.
+    std::stable_sort(Lib.begin(), Lib.end(), [](const TDefaultACItem &A, const TDefaultACItem &B) {
+        return CssNameLess(A.itName, B.itName);
+    });
     const TCSSItems &Project = ProjectCssItems;
+    // The names the project contributes to this lookup. They are gathered before the merge, so a
+    // library entry of the same name is left out wherever the two lists stand. A project item that
+    // does not fit the lookup hides no library entry.
+    QSet<QString> Taken;
+    if (IncludeProject && !Lib.empty())
+        for (const TCSSItem &X : Project)
+            if (FitsCssLookup(X, Text, Types))
+                Taken.insert(X.Name);
     qsizetype j = 0;
     size_t i = 0;
     while (j < Project.size() || i < Lib.size()) {
-        const QString P = j < Project.size() ? Project[j].Name : QString();
-        const QString L = i < Lib.size() ? Lib[i].itName : QString();
-        // An empty name marks a list that is used up, so the other side is forced. Example:
-        // project list done, L "btn": c becomes -1 and the library branch runs.
-        int c = QString::compare(L, P, Qt::CaseSensitive);
-        if (L.isEmpty() && !P.isEmpty())
-            c = 1;
-        else if (P.isEmpty() && !L.isEmpty())
-            c = -1;
-        // c >= 0 means the project name sorts first or ties. Example: P "a", L "b" gives c > 0, so
-        // "a" is taken before "b".
-        if (!P.isEmpty() && c >= 0) {
+        // The indexes tell when a list is used up, so an entry without a name is just stepped
+        // past. Example: project "a", library "B" takes "a" first; project "btn", library "Btn" is
+        // a tie, which the project wins.
+        const bool FromProject =
+            i >= Lib.size() ||
+            (j < Project.size() && QString::compare(Project[j].Name, Lib[i].itName, Qt::CaseInsensitive) <= 0);
+        if (FromProject) {
             const TCSSItem &X = Project[j];
-            const bool Add = IncludeProject && (X.ContextElement.isEmpty() || X.ContextElement == Text) &&
-                             Types.contains(X.ItemType);
-            if (Add) {
+            if (IncludeProject && FitsCssLookup(X, Text, Types))
                 Items.append(X);
-                // When the project item was added, library entries with the same name are skipped,
-                // so that name appears once.
-                if (L == P)
-                    while (i < Lib.size() && Lib[i].itName == P)
-                        ++i;
-            }
             ++j;
-        } else if (!L.isEmpty()) {
+        } else {
             const TDefaultACItem &Y = Lib[i];
             const bool Wanted = (Y.itType == ditCssClass && Types.contains(TCSSItemType::citCSSClass)) ||
                                 (Y.itType == ditCssId && Types.contains(TCSSItemType::citCSSId)) ||
                                 (Y.itType == ditCssVar && Types.contains(TCSSItemType::citCssVar));
-            if (IncludeLibraries && Wanted) {
+            // A name the project lists, in the same letter case, is not offered a second time.
+            if (Wanted && !Y.itName.isEmpty() && !Taken.contains(Y.itName)) {
                 TCSSItem Item;
                 Item.Name = Y.itName;
                 // The library item's description is carried in FilePath.
@@ -167,12 +185,6 @@
             } else {
                 ++i;
             }
-        } else {
-            // both empty names: step past them
-            if (j < Project.size())
-                ++j;
-            else
-                ++i;
         }
     }
     return !Items.isEmpty();
